The test comparing point names with the sheet tree builds a new tree for each of its 20'000 samples, and collects name lists even for samples it then skips. Make it cheaper to run, while still tracing every sample and checking the same things.

Each pass of the loop constructs a `TMap_All`, traces one point with `AddLine`, copies every chosen name into a fresh `ScaleLists`, and works out `one`. Only then does it ask `LiesInsideOneCell` whether the sample is of interest. Constructing the tree is the expensive part for a single point: it sets up 60 by 23 slots for the 1:1 000 000 sheets, and the tracer inside it zeroes a stamp for each of its 2209 probes. The sample itself needs only a handful of nodes. The lists and `one` are also wasted whenever the loop goes on to `continue`. The final `EXPECT_GT` asks for just over 8'000 inside samples out of 20'000, so the skipped share is probably large.

I keep one tree outside the loop and call `Clear` before each `AddLine`. `Clear` is documented to free every sheet and keep the projection, and the tree tracks which zones are occupied, so emptying a small choice need not visit every slot. I could move the `LiesInsideOneCell` test above `AddLine` as well and save more, but then points on edges, corners and poles would no longer go through the tracer here, and an exception thrown for one of them would go unnoticed. So tracing stays unconditional, and only the collection of names waits until the sample is known to be inside.

Take longitude 225 and latitude 100, which the test itself expects not to be inside one cell. If a sample lands there today, the point touches a 1:10 000 sheet on each side of the meridian, the lists are filled, `one` becomes false, and the result is thrown away. With the new order the point is traced and the loop continues without building any list. For longitude 100 and latitude 100, both versions fill the lists, find one name per scale and compare it with the one from `NameChain`.

The check that each scale has exactly one sheet moves into the comparison loop as an `ASSERT_EQ` on the list size, placed before element 0 is read. It is as strict as `ASSERT_TRUE(one)`, and a failure now shows how many sheets there are. It also guards the shared tree: if `Clear` left a sheet from an earlier sample behind, some scale would hold a second name and the test would stop there. The random draws and the `inside` count do not depend on the tree, so the same samples are examined.

@@ -437,6 +437,9 @@
         anyLat(-QuarterTurn, QuarterTurn);
     int inside = 0;
     std::string names[ScaleCount];
+    // One tree for all samples, emptied before each: making a tree sets up its
+    // whole grid and the tracer's tables, emptying it frees only the sheets it holds.
+    TMap_All tree;
     for (int sample = 0; sample < 20'000; ++sample) {
         double lat = anyLat(random), lon = anyLon(random);
         switch (sample % 8) {
@@ -458,19 +461,17 @@
             default:
                 break;
         }
-        TMap_All tree;
-        tree.AddLine(lon, lat, lon, lat);
-        const auto lists = ScaleLists::Of(tree);
-        bool one = true;
-        for (int scale = 0; scale < ScaleCount; ++scale)
-            one = one && lists[scale].size() == 1;
+        tree.Clear();
+        tree.AddLine(lon, lat, lon, lat);  // traced even where the point is skipped below
         if (!LiesInsideOneCell(lon, lat))
             continue;
         ++inside;
-        ASSERT_TRUE(one) << std::hexfloat << lon << " " << lat;
+        const auto lists = ScaleLists::Of(tree);
         NameChain(SheetId::Containing(ScaleCount - 1, lat, lon), names);
-        for (int scale = 0; scale < ScaleCount; ++scale)
+        for (int scale = 0; scale < ScaleCount; ++scale) {
+            ASSERT_EQ(lists[scale].size(), 1u) << std::hexfloat << lon << " " << lat;
             ASSERT_EQ(names[scale], lists[scale][0]) << std::hexfloat << lon << " " << lat;
+        }
     }
     EXPECT_GT(inside, 8'000);
     EXPECT_FALSE(LiesInsideOneCell(225, 100));
